The printing tests send only short jobs of one to three lines, so nothing shows that a job too long for one page reaches the queue whole. The printer promises to start a new page when a line no longer fits. Please cover this with a job longer than a page, checking that every line sent comes back from the printed output in the order it was sent. Lost text at a page boundary would otherwise go unnoticed.

The longest text in the present tests is the three-line one in `printsThroughTheDefaultQueue`, and `secondJobReplacesTheFirst` begins with a single line. The `Printer` interface says that a line that would not fit on the page starts a new page, but three lines never come near the bottom of a page. If the page break were missing, or if it dropped or repeated the line that triggers it, that test would still pass.

I want one job that cannot fit on a single page, and a comparison of the complete list of lines. With 150 numbered lines of 11 point type, the text needs about 1650 points of height, while an A4 page has 842 and a Letter page 792. A few lines past one page would also trigger a break, but the margins and line spacing would then decide whether the job overflows at all. Numbering makes each line unique, so `QCOMPARE` on the two lists exposes a missing, doubled or misplaced line. Checking just that the last line is present would miss a line lost at the boundary.

The read-back text needs the same cleaning as in the three-line test: split at line feeds, trim each line, and drop the empty ones. That code sits inside `printsThroughTheDefaultQueue` today. I move it into a file-local function, `printedLines`, and let both tests call it, because two copies could drift apart. The steps and their order stay the same, so the three-line comparison is as strict as before. For example, an output line holding `  indented third line` becomes `indented third line` under both the present and the new lines.

Page breaks add one case to that cleaning. `pdftotext` normally writes a form feed at the end of a page, so the first line of the next page can arrive as a form feed followed by, say, `line 70 of the long job`. `trimmed` treats the form feed as white space and leaves `line 70 of the long job`, which equals the line that was sent. The existing `removeAll` for a lone form feed does not handle this combined case, so I state in the comment that trimming does. I do not count form feeds to prove the number of pages: that would tie the test to the paper size and to how the text tool marks pages, and the height calculation already shows that one page is not enough.

An empty result still has to fail with the message about the job not completing, before the lists are compared, as in the three-line test. The lines are joined with CR LF, which the interface names as the separator that starts a new line. The comment at the top says that both tests share the scheduler, and that becomes wrong with a third test, so its wording changes too. The new test goes through `printAndRead`, which clears the output before each job, so its position between the other two should not matter to them.

@@ -1,6 +1,6 @@
 /*
  * Sends text through QtPrinter to the private queue and compares what can be read back from the
- * printed output. The scheduler is started once before the tests and stopped after them, and both
+ * printed output. The scheduler is started once before the tests and stopped after them, and all
  * tests share it and its output, so printAndRead clears the output before each job.
  */
 #include "PrivateCupsScheduler.h"
@@ -16,6 +16,7 @@
     void initTestCase();
     void cleanupTestCase();
     void printsThroughTheDefaultQueue();
+    void longJobContinuesOnANewPage();
     void secondJobReplacesTheFirst();
 
 private:
@@ -64,19 +65,35 @@
     return output;
 }
 
+// The lines of the output that carry text. Trimming and dropping empty lines removes the layout's
+// margins and any indent, leaving just the words to compare. Trimming also removes the form feed
+// that can precede the first line of a later page.
+static QStringList printedLines(const QString& output) {
+    QStringList lines = output.split('\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    lines.removeAll(QString("\f"));
+    return lines;
+}
+
 void TestCupsPrinting::printsThroughTheDefaultQueue() {
     const QString text =
         printAndRead("Printed through the private queue\r\nsecond line of the job\r\n  indented third line");
     QVERIFY2(!text.isEmpty(), "the job did not complete");
-    QStringList lines = text.split('\n');
-    for (QString& line : lines)
-        line = line.trimmed();
-    // Trimming and dropping empty lines removes the layout's margins and the third line's indent,
-    // leaving just the words to compare.
-    lines.removeAll(QString());
-    lines.removeAll(QString("\f"));
-    QCOMPARE(lines,
+    QCOMPARE(printedLines(text),
              (QStringList{"Printed through the private queue", "second line of the job", "indented third line"}));
+}
+
+void TestCupsPrinting::longJobContinuesOnANewPage() {
+    // 150 lines of 11 point type need about 1650 points of height, far more than one A4 or Letter
+    // page has. The numbers show which line is lost, doubled or out of order.
+    QStringList sent;
+    for (int number = 1; number <= 150; ++number)
+        sent << QString("line %1 of the long job").arg(number);
+    const QString text = printAndRead(sent.join("\r\n"));
+    QVERIFY2(!text.isEmpty(), "the job did not complete");
+    QCOMPARE(printedLines(text), sent);
 }
 
 void TestCupsPrinting::secondJobReplacesTheFirst() {
